The conversion from double to decimal only builds where long double is the x87 extended format. A static assertion demands a 64-bit significand, so on 64-bit ARM Linux, for example, the decimal source does not compile and the library cannot be built. We want double conversions to build and work on such machines too, with the same digits as on x86. Common values should keep a short arithmetic route there instead of going through formatted text. Results on x86 must not change, and values too close to a rounding tie must still be left to the exact conversion.

The fast route for doubles scales the value by a power of ten in long double, so that the wanted digits stand before the point, and then takes the nearest integer. Its tables `up` and `down` are long double, `scaled` multiplies in long double, and the integer is read out of the representation of `big`. Only the last of these steps needs the x87 extended format.

The code knows this and says so with `static_assert(LDBL_MANT_DIG == 64, "the x87 extended format")`. Where long double has another width, as on 64-bit ARM Linux with its 113-bit significand, the assertion fails and the file does not compile. The cause is one optimisation, but the effect is that no decimal conversion can be built there.

Loosening the assertion would be wrong. Adding 2^63 to `y` leaves the rounded integer in the low eight bytes only because the x87 significand has exactly 64 explicit bits. In a 113-bit format the sum keeps fraction bits of `y`, and its first eight bytes mean something else. The `memcpy` into `q` would then give garbage without any complaint.

The smallest fix would be to compile the fast route only for x87 and return 0 elsewhere, since 0 already sends the caller to the exact path. That builds, but other machines would then format text for each conversion, and there would be two behaviours to keep in agreement. The program's benchmark measures `deccvdbl`, so the speed of this route evidently matters. I prefer one integer algorithm that runs the same way everywhere.

In integers, the value becomes a 64-bit `m` with its top bit set, times 2^(`e2` - 64). A power of ten gets the same shape, a 64-bit `fraction` and an `exponent`. The high half of the 128-bit product `m * fraction` is the scaled value, with a known number of bits after the binary point, which `scaled` reports through `point`. I form that product in `multiply` from 32-bit halves. A compiler's 128-bit integer type would be shorter, but it is usually missing on 32-bit targets, and I do not want to replace one platform restriction with another.

The table has to cover the scales that the existing bound on `k` allows. That bound admits -53 to 54, and the correction step can lower `k` once more, to -54, so I need 10^-54 to 10^54. Up to 10^27 the fraction is exact, because 5^27 is below 2^64. From 10^28 to 10^54 it is the product of two exact fractions rounded down, which is less than one unit short. The negative powers come from dividing 2^127 by the positive fraction. All of it can be computed at compile time, as the present tables are, so I type in no long constants that could hide a wrong digit.

The error bound decides whether the fast digits can be trusted. A reciprocal is rounded down by less than one unit, and for 10^-28 and below its divisor is itself up to one unit short, which raises the quotient by less than two. Each fraction is therefore less than two units from the truth. Multiplying by `m` and keeping the high half turns that into less than two units of `y`, and dropping the low half adds less than one more. The true scaled value thus lies less than three units of `y` away, so returning 0 when `part` is within three units of `half` is enough.

Take 0.1 at 15 digits. `e2` is -3 and the estimate `e10` is -2, so `k` starts at 16 and the scaled value comes out at 10^15 or slightly more, one digit too many. Both versions raise `e10` to -1 and scale again with `k` at 15. The present code gets about 100000000000000.0055 in long double and rounds it to 100000000000000. The integer form has 17 bits after the point, an integer part of 100000000000000 and a `part` of 727 against a `half` of 65536, so it gives the same integer.

The value 1e15 at 15 digits needs more care. The first scale uses `k` = 0 and gives exactly 10^15, so `k` becomes -1. Today the rounded reciprocal of 10 brings `y` to exactly 10^14, which passes the lower comparison. My fraction for 10^-1 is rounded down, so the integer part is 99999999999999 and `part` is 131071 out of 131072. If I kept the comparison with 10^(`ndigit` - 1) in front of the rounding, this perfectly ordinary value would be refused.

I therefore do without that lower comparison. The comment beside `e10` describes the estimate as at or one below the true exponent, and it does hold in this range: the constant 78913 / 2^18 is very slightly smaller than log10(2), and no power of two within these scales lies close enough below a power of ten to matter for negative exponents. So `y` can fall short of 10^(`ndigit` - 1) only by the arithmetic error, and rounding brings it back. The upper side is safe as well, because the value is below twice 10^(`e10` + 1), so a single correction is sufficient.

Rounding has a small trap of its own. Adding `half` to `y` and shifting would be natural, but `y` can be close to 2^64 and the sum could wrap. I shift first and add one when `part` is above `half`. If the result reaches 10^`ndigit`, the existing step that divides by 10 and raises `e10` still handles it.

Ties must behave as before. For 12345678.5 at 8 digits the second scale is `k` = 0, and the present code finds `off` at 0.5, inside its guard, and returns 0. The integer form has 39 bits after the point and a `part` of exactly 2^38, which equals `half`, so it returns 0 too. The set of inputs that take the exact path does change a little, because the two guards differ in width. Just under 10^15 the present guard is about 0.0035 on either side of one half, while four units with at least 13 bits after the point are at most about 0.0005. The digits do not depend on that, since each form answers only where its rounding is certain.

No interface changes, and a caller on x86 should notice nothing in the results. Whether the 32-bit halves cost more or less than the long double arithmetic is something to measure with the benchmark before release. I expect the difference to be small, because each scaling now takes one table entry and one 128-bit product.

A test should compare the fast digits with the exact conversion over many random doubles at 8 and 15 digits, covering the whole range of `k` and a little beyond both ends. It should also pin powers of ten such as 1e15 and 1e20, values just below a power of ten that round up to it, and exact halves like 12345678.5. Running the same cases on x86 and on 64-bit ARM then shows that both give the same records.

@@ -247,6 +247,29 @@
 
 namespace {
 
+// The 128-bit product of two 64-bit integers, from their 32-bit halves.
+struct Product {
+  uint64_t high, low;
+};
+constexpr Product multiply(uint64_t a, uint64_t b) {
+  const uint64_t a1 = a >> 32, a0 = a & 0xFFFFFFFFu;
+  const uint64_t b1 = b >> 32, b0 = b & 0xFFFFFFFFu;
+  const uint64_t mid = a1 * b0 + ((a0 * b0) >> 32);
+  const uint64_t cross = a0 * b1 + (mid & 0xFFFFFFFFu);
+  return {a1 * b1 + (mid >> 32) + (cross >> 32), a * b};
+}
+
+// 2^127 / d rounded down, for d above 2^63: 64 bits, the top one set.
+constexpr uint64_t reciprocal(uint64_t d) {
+  uint64_t q = 0, rest = uint64_t{1} << 63;
+  for (int i = 0; i < 64; ++i) {
+    const bool bit = rest >= d - rest;  // 2 * rest >= d, without the overflow
+    rest = bit ? rest - (d - rest) : 2 * rest;
+    q = 2 * q + (bit ? 1 : 0);
+  }
+  return q;
+}
+
 // The decimal exponent and digits of one std::to_chars scientific text.
 int split_scientific(const char *p, const char *end, char *digits, int *exp10) {
   int n = 0;
@@ -275,41 +298,54 @@
 // its shortest text unless it is that text: rounding the shortest text
 // gives the rounding of the exact value, save where the shortest text is
 // that boundary, a tie that only the exact value decides.
-// Powers of ten up to 10^27, each exact in the 64-bit significand of a
-// long double (5^27 < 2^64), their reciprocals correctly rounded, and the
-// same powers as integers up to 10^15.
+// Powers of ten from 10^-54 to 10^54 as fraction * 2^(exponent - 64), the
+// top bit of the fraction set: exact up to 10^27 (5^27 < 2^64), products
+// of two exact ones above, reciprocals below 1, and each less than two
+// units from the truth. The powers up to 10^15 also as plain integers.
 constexpr int kExactPow = 27;
+struct Power10 {
+  uint64_t fraction;
+  int exponent;
+};
 struct PowerTables {
-  long double up[kExactPow + 1], down[kExactPow + 1];
+  Power10 power[4 * kExactPow + 1];  // 10^k at k + 2 * kExactPow
   uint64_t whole[16];
 };
 constexpr PowerTables kPow10 = [] {
   PowerTables t{};
-  long double v = 1;
-  for (int i = 0; i <= kExactPow; ++i, v *= 10) {
-    t.up[i] = v;
-    t.down[i] = 1 / v;
-  }
+  Power10 *const one = t.power + 2 * kExactPow;
+  uint64_t v = 1;  // 5^i
+  for (int i = 0; i <= kExactPow; ++i, v *= 5) {
+    int zeros = 0;
+    while (((v << zeros) >> 63) == 0) ++zeros;
+    one[i] = {v << zeros, 64 - zeros + i};
+  }
+  for (int i = 1; i <= kExactPow; ++i) {
+    const Product p = multiply(one[kExactPow].fraction, one[i].fraction);
+    const int shift = (p.high >> 63) == 0 ? 1 : 0;
+    one[kExactPow + i] = {shift != 0 ? (p.high << 1) | (p.low >> 63) : p.high,
+                          one[kExactPow].exponent + one[i].exponent - shift};
+  }
+  for (int i = 1; i <= 2 * kExactPow; ++i)
+    one[-i] = {reciprocal(one[i].fraction), 1 - one[i].exponent};
   uint64_t w = 1;
   for (int i = 0; i < 16; ++i, w *= 10) t.whole[i] = w;
   return t;
 }();
 
-// value * 10^k with at most three roundings of a long double, for |k| up
-// to twice kExactPow.
-inline __attribute__((always_inline)) long double scaled(double value, int k) {
-  const bool up = k >= 0;
-  const int m = up ? k : -k;
-  const int first = m > kExactPow ? kExactPow : m;
-  const long double *p = up ? kPow10.up : kPow10.down;
-  long double y = value * p[first];
-  if (m > first) y *= p[m - first];
-  return y;
-}
-
-// The common case in a few multiplications: the value scaled by an exact
-// power of ten (or two) to ndigit digits before the point, in long double.
-// Three roundings leave it within 2^-62 of the truth, relative, so the digits
+// m * 2^(e2 - 64) * 10^k, for an m with its top bit set and |k| up to
+// twice kExactPow: the high half of the product, the last *point bits of
+// which stand after the binary point.
+inline uint64_t scaled(uint64_t m, int e2, int k, int *point) {
+  const Power10 &p = kPow10.power[k + 2 * kExactPow];
+  *point = 64 - e2 - p.exponent;
+  return multiply(m, p.fraction).high;
+}
+
+// The common case in one or two multiplications: the value scaled by a
+// power of ten to ndigit digits before the point, in 64-bit integers.
+// The power is less than two units off and the low half of the product is
+// dropped: the truth lies less than three units away, so the digits
 // are certain unless the part after the point lies that close to one half;
 // then, and outside the scales it covers, the answer is left to the exact
 // path. Gives the ndigit digits as one integer, or 0.
@@ -321,23 +357,21 @@
   int e10 = ((e2 - 1) * 78913) >> 18;                           // floor((e2 - 1) * log10(2)): at or one below
   int k = ndigit - 1 - e10;
   if (k > 2 * kExactPow || k < -2 * kExactPow + 1) return 0;
-  long double y = scaled(value, k);
-  if (y >= kPow10.up[ndigit]) {
+  const uint64_t m = (bits << 11) | (uint64_t{1} << 63);  // value = m * 2^(e2 - 64)
+  int point;
+  uint64_t y = scaled(m, e2, k, &point);
+  if ((y >> point) >= kPow10.whole[ndigit]) {
     ++e10;
-    y = scaled(value, --k);
-  }
-  if (y < kPow10.up[ndigit - 1] || y >= kPow10.up[ndigit]) return 0;
-  // The nearest integer: added to 2^63 it fills the 64-bit significand
-  // of an x87 long double, which then holds 2^63 + q in its low eight
-  // bytes. Safe away from the ties only.
-  static_assert(LDBL_MANT_DIG == 64, "the x87 extended format");
-  const long double big = y + 0x1p63L;
-  const long double off = y - (big - 0x1p63L);
-  const long double guard = y * 0x1p-58L;
-  if (off > 0.5L - guard || off < -0.5L + guard) return 0;
-  uint64_t q;
-  memcpy(&q, &big, sizeof q);
-  q -= uint64_t{1} << 63;
+    y = scaled(m, e2, --k, &point);
+  }
+  // The nearest integer, safe away from the ties only. With at most 15
+  // digits before it, the point has 13 bits or more after it. e10 is never
+  // too large, so a y just short of 10^(ndigit - 1) is so by the error
+  // alone, and rounds up to it.
+  const uint64_t half = uint64_t{1} << (point - 1);
+  const uint64_t part = y & (2 * half - 1);
+  if (part + 4 > half && part < half + 4) return 0;
+  uint64_t q = (y >> point) + (part > half ? 1 : 0);
   if (q == kPow10.whole[ndigit]) {  // 9.99... rounded to 10.0...
     q /= 10;
     ++e10;
